The suffix patch fuzz target takes the raw input bytes as a patch's decoded content. Such bytes rarely carry a header whose section lengths add up, so most runs probably end at the header checks and the rules for controls and runs get little hostile testing. Make every input long enough to be used also exercise a patch that is well-formed for its base. That patch must be accepted at the size it makes and refused one byte above or below. With one bit of its sections damaged, both readings must still agree. Existing checks and the meaning of saved inputs stay.

The target cuts its input into a declared size, a base and `rest`, then frames `rest` as the decoded content of a suffix patch. `apply` and `referenceApply` each read that content, and two `require` calls demand that they accept the same patches and make the same file. That is the right property. The weakness is in what the property gets to run on.

A decoded suffix patch begins with a 36-byte header: four magic bytes and four little-endian 64-bit section lengths. Those lengths have to account for the content exactly, and the declared size has to equal what the controls produce. A mutation that inserts or deletes one byte breaks the sum. A coverage-guided fuzzer can find the magic, but keeping four lengths and a separate declared size consistent across mutations is hard, so I expect most inputs to be refused before a control is read.

The producer half of the target does not close this gap. `makeSuffixPatch` gives patches that are accepted, but they have the shape the producer chooses, and their result is compared with `rest` and not with the second reading. Overlapping seeks backwards, controls that add and insert nothing, runs that cross several controls and words cut short by the end of an add are unlikely to come from it in any variety.

So I want the fuzzer's bytes to act as a script for building a patch, with the bookkeeping done by code. `shapePatch` reads `rest` through a `Cursor`. For each control it takes a two-byte position in the base, a length to add, up to three runs and some bytes to insert. It writes the four sections, computes their lengths for the header and returns the size the controls make. Mutating one script byte then gives another well-formed patch instead of a broken header.

An alternative would be to patch up the header of the raw content, overwriting the lengths so that they sum correctly. That would get past the first checks, but the sections would still be arbitrary numbers: the counts of zeros and deltas would seldom match, and an add would often leave the base. A custom libFuzzer mutator is another route, but a replay of a saved corpus would gain nothing from it. Building from a script works in both situations.

Staying inside the base is simple arithmetic. The position is taken modulo `base.size() + 1`, so it can be the very end of the base, and the add is clamped to `base.size() - position`. The seek is the signed distance from where the previous add stopped, in zigzag form. An empty base works too: the modulus is 1, the position is 0, the adds are 0, and the patch consists of insertions.

Runs need more care, because the zeros section counts added bytes across control boundaries. I keep `pending`, the number of added bytes since the last word. The first run of a control writes `pending + skip`, and `skip` is below the bytes left in that control, so the word always starts before the add ends. The word then uses up to four bytes, no more than are left. What remains is carried to the next control. The delta is a byte shifted by at most 24, so its largest zigzag value is 0xFF000000, within 32 bits.

The format also limits controls, zeros and deltas together to the declared size plus `kSuffixControlAllowance`, which is 4096. The base is at most 65535 bytes, so a seek takes at most three varint bytes, and the add and the insert length take at most two each. A run takes at most three bytes for its zeros number and five for its delta. That makes 31 bytes for a control with three runs. With 128 controls the total is 3968 bytes, which fits even when the patch makes an empty file. I put this in a `static_assert` so that a smaller allowance shows up at compile time.

Because these bounds hold for any script, the target can demand more than agreement: the shaped patch has to be accepted. This matters, since agreement alone would still pass if both readings refused a valid patch for the same mistaken reason. The same content at one byte more has to be refused because it makes too little, and at one byte less because it makes too much. The lower case is skipped when the size is 0.

Well-formed patches alone would leave out the refusals deep inside the sections. For those I copy the content, flip one bit somewhere after the header and run both readings at the shaped size. The declared size from the input picks the byte and the bit, so the format of the input does not change. I demand only agreement here, because a flipped bit in the extra section or in a delta can leave a valid patch that makes another file.

Take a base of `abcdefgh` and a `rest` of ten bytes: 0, 2, 5, 1, 1, 2, 0, 2, then `XY`. Today those ten bytes are framed as they are, and they are shorter than the header alone, so both readings refuse and the comparison learns nothing about controls. With the script reading, the position is 2, the add is 5, and one run skips 1 byte and adds 1 to the next word. The added bytes `cdefg` become `ceefg`, and `XY` follows. The 43 bytes of content make `ceefgXY`, 7 bytes, and sizes 6 and 8 are refused.

If the declared size of that input is 7, the bit flip lands on bit 7 of the first section byte. The seek byte 4 becomes 0x84, which continues into the following byte, so the controls section now holds two numbers where a control needs three. Both readings should refuse it. This is a near miss that raw bytes would seldom produce behind a consistent header.

The comparison now runs on several patches, so I move the two `require` calls with their messages into `applyBothWays` and return the file from there. The raw reading of `rest` at `declared` goes through it first, which keeps that check and the meaning of saved inputs. `Cursor` gains a few small readers that give zeros or short text once the bytes run out, so every script is usable. I also include `<algorithm>`, since the new code relies on `std::min`.

The cost is a few more small frames per input. Adds and inserts are at most 255 bytes each, so 128 controls make at most 65280 bytes, which keeps each run cheap. The target is itself the test, so its new `require` calls pin the behaviour down: acceptance at the shaped size, refusal on either side of it, and agreement on the damaged copy. A replay of the saved corpus should be the first thing to run, together with an input whose base is empty and one whose `rest` is empty.

@@ -3,11 +3,15 @@
 // (its header and sections), put into a frame and applied to the base: it fails only as an
 // invalid delta, never hands out more than the declared size, and what it makes is what a
 // plain second reading of the format makes, which accepts exactly the same patches. The
-// rest is also taken as new content and patched from the base the way the producer does:
-// that patch makes exactly the content, and refuses a size one byte short.
+// rest also shapes a patch that is well-formed for the base, whatever the bytes: it is
+// accepted at the size it makes, refused at one byte more or less, and judged alike by both
+// readings once one bit of its sections is flipped. Last, the rest is taken as new content
+// and patched from the base the way the producer does: that patch makes exactly the
+// content, and refuses a size one byte short.
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +50,27 @@
     return std::nullopt;
   }
 
+  // The next byte, or 0 once there are none.
+  uint8_t next() {
+    if (bytes.empty()) return 0;
+    const auto value = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return value;
+  }
+
+  // The next two bytes as one number, the high byte first.
+  size_t nextPair() {
+    const size_t high = next();
+    return (high << 8) | next();
+  }
+
+  // The next `length` bytes, or as many as there are.
+  std::string_view take(size_t length) {
+    const std::string_view taken = bytes.substr(0, length);
+    bytes.remove_prefix(taken.size());
+    return taken;
+  }
+
   // Every number of the section, or nothing when one is malformed.
   std::optional<std::vector<uint64_t>> all() {
     std::vector<uint64_t> numbers;
@@ -62,6 +87,19 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+void putLittleEndian64(std::string& out, uint64_t value) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+void putVarint(std::string& out, uint64_t value) {
+  for (; value > 0x7f; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+uint64_t toZigzag(int64_t value) {
+  return value < 0 ? (static_cast<uint64_t>(-(value + 1)) << 1) | 1 : static_cast<uint64_t>(value) << 1;
 }
 
 // The format read a second way: every section parsed whole first, every bound checked on
@@ -178,6 +216,62 @@
   return out;
 }
 
+// The two readings of the patch whose decoded content is `content`, which must agree.
+std::optional<std::string> applyBothWays(std::string_view base, std::string_view content, uint64_t size) {
+  std::optional<std::string> made = apply(base, frame(content), size);
+  const std::optional<std::string> reference = referenceApply(base, content, size);
+  require(made.has_value() == reference.has_value(), "the two readings accept the same patches");
+  require(made == reference, "the two readings make the same file");
+  return made;
+}
+
+// A control with its runs takes at most 31 bytes: 3 + 2 + 2 for its numbers and 3 + 5 for
+// each of three runs. This many always fit the allowance, whatever size the patch makes.
+constexpr size_t kMaxShapedControls = 128;
+static_assert(kMaxShapedControls * 31 <= delta::kSuffixControlAllowance);
+
+struct ShapedPatch {
+  std::string content;  // the header and its sections
+  uint64_t size = 0;    // what the controls make
+};
+
+// A well-formed patch for `base` (of at most 65535 bytes), its controls, runs and inserted
+// bytes chosen by `script`.
+ShapedPatch shapePatch(std::string_view base, std::string_view script) {
+  Cursor steps{script};
+  std::string sections[4];
+  auto& [controls, zeros, deltas, extra] = sections;
+  ShapedPatch shaped;
+  size_t from = 0;
+  size_t pending = 0;  // added bytes since the last word
+  for (size_t i = 0; i < kMaxShapedControls && !steps.bytes.empty(); ++i) {
+    const size_t position = steps.nextPair() % (base.size() + 1);
+    const size_t add = std::min<size_t>(steps.next(), base.size() - position);
+    size_t left = add;
+    for (int runs = steps.next() % 4; runs > 0 && left > 0; --runs) {
+      const size_t skip = steps.next() % left;
+      putVarint(zeros, pending + skip);
+      const uint64_t amount = steps.next();
+      putVarint(deltas, amount << (steps.next() % 25));
+      left -= skip;
+      left -= std::min<size_t>(4, left);
+      pending = 0;
+    }
+    pending += left;
+    const std::string_view insert = steps.take(steps.next());
+    extra.append(insert);
+    putVarint(controls, toZigzag(static_cast<int64_t>(position) - static_cast<int64_t>(from)));
+    putVarint(controls, add);
+    putVarint(controls, insert.size());
+    from = position + add;
+    shaped.size += add + insert.size();
+  }
+  shaped.content.assign(delta::kSuffixPatchMagic, sizeof(delta::kSuffixPatchMagic));
+  for (const std::string& section : sections) putLittleEndian64(shaped.content, section.size());
+  for (const std::string& section : sections) shaped.content += section;
+  return shaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,10 +281,24 @@
   const std::string_view base(reinterpret_cast<const char*>(data) + 5, baseSize);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 5 + baseSize, size - 5 - baseSize);
 
-  const std::optional<std::string> made = apply(base, frame(rest), declared);
-  const std::optional<std::string> reference = referenceApply(base, rest, declared);
-  require(made.has_value() == reference.has_value(), "the two readings accept the same patches");
-  require(made == reference, "the two readings make the same file");
+  applyBothWays(base, rest, declared);
+
+  const ShapedPatch shaped = shapePatch(base, rest);
+  require(applyBothWays(base, shaped.content, shaped.size).has_value(), "a well-formed patch is accepted");
+  require(!applyBothWays(base, shaped.content, shaped.size + 1).has_value(),
+          "a well-formed patch that makes less than declared is refused");
+  if (shaped.size > 0) {
+    require(!applyBothWays(base, shaped.content, shaped.size - 1).has_value(),
+            "a well-formed patch that makes more than declared is refused");
+  }
+  // One bit of the sections flipped, chosen by the declared size; the header still adds up.
+  const size_t sectionBytes = shaped.content.size() - delta::kSuffixPatchHeaderBytes;
+  if (sectionBytes > 0) {
+    std::string damaged = shaped.content;
+    char& byte = damaged[delta::kSuffixPatchHeaderBytes + (declared / 8) % sectionBytes];
+    byte = static_cast<char>(byte ^ (1 << (declared % 8)));
+    applyBothWays(base, damaged, shaped.size);
+  }
 
   // The producer may decline (controls beyond the allowance); it then has the zstd patch.
   const std::optional<std::string> patch = delta::makeSuffixPatch(base, rest);
